The border reports how many pixels in from each viewport edge it paints opaque, and that figure comes out too small when its picture gives the left and right edges a different number of texels than the top and bottom ones. A wholly opaque 256 by 128 frame with a tenth of the picture on every side is credited with less than half of its band. Drawing that the band hides is then treated as if it showed. The figure should follow the opaque texels across and down separately. A square picture with the same rectangles both ways must keep its present figure.

MeasureOpaqueDepth answers one question: how far in from the outer texture rectangle the band samples only wholly opaque texels. It returns a Vector2<float>, so there is room for one depth across and one depth down. The present lines fill both components from the same integer, rings, and only divide it by size.x for one and by size.y for the other.

That integer is limited by deepest, the smallest of four texel widths: left, right, top and bottom. The loop then walks rings from the outside, and each ring takes one row from the top and bottom and one column from the left and right together. The two axes are therefore locked in step. When the narrower axis runs out of band, the walk ends for the wider one too, even if every remaining texel there is opaque.

This costs most on pictures that are not square. Take a wholly opaque picture of 256 by 128 texels, an outer rectangle of 0, 0, 1, 1 and an inner one of 0.1, 0.1, 0.9, 0.9. The left and right edges take 25 whole texels each, and the top and bottom take 12. The present code gets a deepest of 12, all 12 rings pass, and the result is 11.5 / 256, about 0.045, across and 11.5 / 128, about 0.090, down.

Build then turns each depth into a fraction of its edge and keeps the smallest. With e at 1/600, for a viewport 600 pixels high, the side fractions come to about 0.458 for left and right and 0.900 for top and bottom, so fraction is 0.458. For a t of 61, std::floor(fraction * t) gives 27 pixels, although the whole band is opaque. With the axes counted apart, the depth across becomes 24.5 / 256, about 0.096, the left and right fractions rise to about 0.958, the top and bottom ones stay at 0.900, and the floor gives 54.

The same thing happens on a square picture when the inner rectangle sits deeper in one direction than in the other. The aspect of the picture is only the most likely way to get there. What matters is that the texel counts of the two axes differ, so I address that and do not special-case the picture's shape.

Counting the axes apart is sound because of the shape of the area that has to be opaque. It is a frame: some full rows at the top and bottom, and some full columns at the left and right. That frame is opaque exactly when each of its full rows is opaque and each of its full columns is opaque, and neither condition depends on how deep the other goes. So CountOpaqueRows tests rows over the whole width of the outer rectangle, CountOpaqueColumns tests columns over its whole height, and the corners are covered by both.

The new figures can never be lower than the old ones. If a number of rings passed before, that many full rows and that many full columns are opaque, so each count reaches at least that number. For a square picture with the same rectangles both ways the final inset does not move either. The first texel that stops the ring walk stops at least one axis at the same count, and Build takes the minimum over edges whose texture widths match. An extra count on the other axis has no effect there.

A hole in the picture shows the difference well. Put one transparent texel in the sixth row of the 256 by 128 picture, away from the side edges. Today five rings pass, the depth across is 4.5 / 256, and the fraction drops to about 0.189, which is 11 pixels for the same t. In the new lines rows is 5 and columns is still 25, so the top edge decides with about 0.362, which is 22 pixels. If the texel sits in the sixth column instead, columns is 5 and both versions give 11.

The half texel taken off for filtering stays, applied to each count on its own axis. A linear filter at the centre of the last opaque texel reads nothing beyond it, and that argument never involved the other axis. I also keep returning none when either count is zero. A transparent texel in the outermost row or column made the first ring fail before, and it must still mean that nothing can be relied on.

The sanity checks need some care. The old test refuses rectangles where twice deepest exceeds the outer rectangle's width or height. Applying that test to each axis's own count would newly refuse some crossed inner rectangles that get a figure today. FindBandTexels therefore makes the refusal with the narrower of the two counts, as now, and then caps columns and rows at half the width and half the height, so that no count walks past the middle. The refusal guarantees that this cap never falls below the narrower count.

I considered giving all four edges their own depth. The return type and m_opaqueDepth hold two numbers, so left and right share one count, and so do top and bottom, each pair bounded by its narrower edge. That matches what the header says of this function, a depth across and down, and it keeps the change inside the measurement. A scheme that scaled one stored depth to fit uneven facing edges would make Build's arithmetic harder to follow, and its rounding could shift figures that are right today.

Build's arithmetic needs no change, because it already divides across by the widths of the side edges and down by those of the top and bottom. I only add a comment saying that the least covered edge decides for all four. That was hard to see while the two depths were one number in disguise, and it matters now because the published inset is a single number used along every edge.

The work stays modest. Each count stops at the first row or column that fails, and IsOpaque stops at the first texel that is not opaque. The corner texels are now read twice, once in a row and once in a column, and a wide axis is followed further than before. The result is meant to be measured once per material and rectangles, so I do not think this calls for a cleverer walk.

A test should build the border over a wholly opaque picture twice as wide as it is high and check GetOpaqueInset against the value worked out from the narrower axis. It should repeat this with one transparent texel in a row and then in a column, to show that each axis is held back only by its own texels. A square picture with even rectangles should pin the present figure. A transparent texel in the outermost row should still give 0.

@@ -44,6 +44,75 @@
 const uint16_t kTriangles[48] = {15, 13, 0, 0, 13, 1, 0, 1, 2,  2,  1, 3,  3,  1,  4,  4,  1,  5,
                                  4,  5,  6, 6, 5,  7, 7, 5, 8,  8,  5, 9,  8,  9,  10, 10, 9,  11,
                                  11, 9,  12, 12, 9, 13, 12, 13, 14, 14, 13, 15};
+
+// The texels the band is textured from: the columns [left, right) and the
+// rows [top, bottom) of the outer rectangle, and how many of them lie in the
+// band on either side, across and down.
+struct CBandTexels
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int columns = 0; // of the narrower of the left and right edges
+    int rows = 0;    // of the narrower of the top and bottom edges
+};
+
+// The band's texels in a picture of `size`; false when the rectangles leave
+// no whole texel of band, pass the picture's edge or cross each other.
+bool FindBandTexels(const Vector4<float>& outer, const Vector4<float>& inner, const Vector2<int>& size,
+                    CBandTexels& band)
+{
+    band.left = static_cast<int>(std::ceil(outer.x * size.x));
+    band.top = static_cast<int>(std::ceil(outer.y * size.y));
+    band.right = static_cast<int>(outer.z * size.x);
+    band.bottom = static_cast<int>(outer.w * size.y);
+    band.columns = std::min(static_cast<int>((inner.x - outer.x) * size.x),
+                            static_cast<int>((outer.z - inner.z) * size.x));
+    band.rows = std::min(static_cast<int>((inner.y - outer.y) * size.y),
+                         static_cast<int>((outer.w - inner.w) * size.y));
+    const int width = band.right - band.left, height = band.bottom - band.top;
+    const int narrower = std::min(band.columns, band.rows);
+    if (narrower <= 0 || band.right > size.x || band.bottom > size.y || width < 2 * narrower ||
+        height < 2 * narrower)
+        return false;
+    // Neither count goes past the middle, where facing edges meet.
+    band.columns = std::min(band.columns, width / 2);
+    band.rows = std::min(band.rows, height / 2);
+    return true;
+}
+
+// Whether the texels of the columns [x0, x1) and rows [y0, y1) are all
+// wholly opaque.
+bool IsOpaque(const CSurface& picture, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (picture.GetPixel(x, y).w < 1.0f)
+                return false;
+    return true;
+}
+
+// How many of the band's columns, in from the left and from the right alike,
+// are opaque over the whole height, the corners with them.
+int CountOpaqueColumns(const CSurface& picture, const CBandTexels& band)
+{
+    int count = 0;
+    while (count < band.columns &&
+           IsOpaque(picture, band.left + count, band.top, band.left + count + 1, band.bottom) &&
+           IsOpaque(picture, band.right - 1 - count, band.top, band.right - count, band.bottom))
+        ++count;
+    return count;
+}
+
+// The same of its rows, in from the top and from the bottom, over the whole
+// width.
+int CountOpaqueRows(const CSurface& picture, const CBandTexels& band)
+{
+    int count = 0;
+    while (count < band.rows &&
+           IsOpaque(picture, band.left, band.top + count, band.right, band.top + count + 1) &&
+           IsOpaque(picture, band.left, band.bottom - 1 - count, band.right, band.bottom - count))
+        ++count;
+    return count;
+}
 } // namespace
 
 CBorder::CBorder()
@@ -108,32 +177,17 @@
     if (!picture->HasPixels())
         return none;
     const Vector2<int> size = picture->GetSize();
-    // The outer rectangle in texels, and how far in the inner one lies.
-    const int x0 = static_cast<int>(std::ceil(m_outerUVs.x * size.x)), x1 = static_cast<int>(m_outerUVs.z * size.x);
-    const int y0 = static_cast<int>(std::ceil(m_outerUVs.y * size.y)), y1 = static_cast<int>(m_outerUVs.w * size.y);
-    const int deepest = std::min(std::min(static_cast<int>((m_innerUVs.x - m_outerUVs.x) * size.x),
-                                          static_cast<int>((m_outerUVs.z - m_innerUVs.z) * size.x)),
-                                 std::min(static_cast<int>((m_innerUVs.y - m_outerUVs.y) * size.y),
-                                          static_cast<int>((m_outerUVs.w - m_innerUVs.w) * size.y)));
-    if (deepest <= 0 || x1 > size.x || y1 > size.y || x1 - x0 < 2 * deepest || y1 - y0 < 2 * deepest)
-        return none;
-    // Ring by ring from the outside, the corners with them.
-    const int rings = [&] {
-        for (int k = 0; k < deepest; ++k)
-        {
-            for (int x = x0 + k; x < x1 - k; ++x)
-                if (picture->GetPixel(x, y0 + k).w < 1.0f || picture->GetPixel(x, y1 - 1 - k).w < 1.0f)
-                    return k;
-            for (int y = y0 + k; y < y1 - k; ++y)
-                if (picture->GetPixel(x0 + k, y).w < 1.0f || picture->GetPixel(x1 - 1 - k, y).w < 1.0f)
-                    return k;
-        }
-        return deepest;
-    }();
+    CBandTexels band;
+    if (!FindBandTexels(m_outerUVs, m_innerUVs, size, band))
+        return none;
+    // Across and down each by itself: the side edges may take more texels
+    // than the top and bottom ones, or fewer, and neither holds the other back.
+    const int columns = CountOpaqueColumns(*picture, band);
+    const int rows = CountOpaqueRows(*picture, band);
+    if (columns == 0 || rows == 0)
+        return none;
     // A texel is sampled with its neighbour half a texel before its edge.
-    if (rings == 0)
-        return none;
-    return Vector2<float>((rings - 0.5f) / static_cast<float>(size.x), (rings - 0.5f) / static_cast<float>(size.y));
+    return Vector2<float>((columns - 0.5f) / static_cast<float>(size.x), (rows - 0.5f) / static_cast<float>(size.y));
 }
 
 void CBorder::OnViewChanged()
@@ -186,6 +240,8 @@
         const float across = m_opaqueDepth.x + e;
         const float down = m_opaqueDepth.y + e;
         const float sides[4] = {across / (ix0 - ox0), down / (iy0 - oy0), across / (ox1 - ix1), down / (oy1 - iy1)};
+        // One inset serves all four edges, so the edge that is opaque over
+        // the smallest part of its width decides.
         float fraction = 1.0f;
         for (float side : sides)
             fraction = std::isfinite(side) && side > 0.0f ? std::min(fraction, side) : 0.0f;
